The tests for the failure helpers and the dispatcher's recovery check only the final exit status and the combined output. As a result, a recovery that swallows a `CommandExit(0)` and carries on looks the same as one that ends the process. A helper that prints its own message also looks the same as one that hands the message over in a `CommandAbort`. Please make the tests tell these cases apart for `check`, `authErr` and `printErr`. They should also cover a `CommandAbort` thrown directly, and show that a command's cleanup runs before its ending is printed. Commands rely on that contract.

The helper `Recovered` runs `recoverAndExit(body)` in a forked child and does nothing after it. `RunInChild` makes the child exit 0 when its body returns. An exit status of 0 therefore has two possible causes: the recovery returned, or it ended the process with status 0. The tests cannot tell which one happened.

The case that suffers is `quiet_success`, which throws `CommandExit(0)` and expects status 0 and empty output. The contract is that the recovery ends the process with the status that the ending carries. Suppose the recovery caught the exception, printed its empty text and returned. The child would then fall off the end of the lambda and exit 0 with empty output, so the test would pass although the dispatcher would go on running after a command that had ended.

The simplest remedy is to let the child say something once the recovery comes back. With `StdUI().Say("returned")` after `recoverAndExit(body)`, a correct recovery still gives `quiet_success` the output "", while a swallowed ending gives "returned\n" and fails the existing expectation. The expectation itself does not change, but it now proves what it was meant to prove. The one test whose body really returns is `NoErrorReturnsAndPrintsNothing`. Its expected output goes from "after\n" to "after\nreturned\n", so it now also pins down that the recovery returns.

I considered giving the returning child a special exit status instead, in the way that `kEscapedException` marks an exception that escapes. That would make a successful run report a nonzero status, and it would spoil the `exit_status` check of 0 in the no-error test. A line in the output keeps the status meaningful and shows the order of events as well. `StdUI()` writes unbuffered, so the line cannot overtake earlier text or get lost.

The second gap concerns who prints the message. By the contract, a failing helper prints "FAILED" and throws a `CommandAbort`, and the recovery then prints the message. When everything runs under the recovery, the two parts are joined in one string. Take `check(Status::Error("open 100%d%s: no such file"))`. Whether the recovery prints the text or `check` prints it and throws a bare `CommandExit(1)`, the output is "FAILED\nopen 100%d%s: no such file\n" with status 1. Any code that catches the abort to read its `message()` would notice the difference, but the present tests would not.

I therefore want a second helper, `Aborted`, that runs the body without the recovery, catches `CommandAbort` and prints its status and message in brackets. For the same input, the expected output is "FAILED\nabort 1 [open 100%d%s: no such file]\n". If `check` printed the text itself, it would appear before the "abort" line or that line would be missing. An exception of another type escapes to `RunInChild`, which exits with `kEscapedException`, and the missing "abort" line still fails the comparison. Catching the exception in the test process would also work, but "FAILED" would then go to the test runner's own output and could not be compared. The child is the better place.

The brackets matter for `printErr`. Its full output ends with an empty line, and one of the two newlines belongs to the message while `CommandAbort` adds the other. Under `Aborted`, the message must show as "supported commands.\n" followed by the closing bracket, which fixes where each newline comes from. For `authErr`, I use the block where colours are on, because there the message must already carry the yellow "cf login" when it is thrown. That block checks only the output today, so I add the missing check that the exit status is 1.

Next is a `CommandAbort` thrown directly, without going through the UI. The recovery should print the message and a newline and exit 1, and it should not add "FAILED", since printing that word is the job of `Failed`. I use the message "90%s full", because the carried text has to be printed unchanged and must not be read as a format. The expected output is "90%s full\n".

The last property is order. Endings are exceptions so that a command's destructors run before the process goes away. A small `Cleanup` struct that prints "cleaned up" in its destructor makes this observable. With a failing `check`, "FAILED" comes first because it is printed before the throw, then "cleaned up", then the message "broken". With `CommandExit(4, "last words\n")`, the output is "cleaned up\nlast words\n" and the status is 4. If an ending left the process at the point of failure, the "cleaned up" line would be missing.

Some of these expectations contain "FAILED", which is coloured when colours are on. The new tests that go through `check` therefore hold a `ScopedColors off(false)`, and the child inherits that decision through the fork. The test that throws `CommandAbort` directly prints no coloured text, so it needs no such object.

Everything the new tests use is already declared: `CommandAbort` with its `status()` and `message()`, `CommandExit`, `Status::Error` and `StdUI()`. The production code needs no change, because the expected values follow from the contract in the headers and from the outputs that the tests already require. The existing checks stay, and the only expected text that changes is that of the no-error test, which becomes stricter.

@@ -15,9 +15,25 @@
 using testing::RunInChild;
 using testing::ScopedColors;
 
-// Runs body under the dispatcher's recovery in a child process.
+// Runs body under the dispatcher's recovery in a child process. The output ends
+// with "returned" when the recovery comes back, since the child exits 0 then too.
 testing::ChildRun Recovered(const std::function<void()>& body) {
-  return RunInChild([&] { recoverAndExit(body); });
+  return RunInChild([&] {
+    recoverAndExit(body);
+    StdUI().Say("returned");
+  });
+}
+
+// Runs body without the recovery in a child process. The output ends with the
+// status and the message of the CommandAbort that body throws.
+testing::ChildRun Aborted(const std::function<void()>& body) {
+  return RunInChild([&] {
+    try {
+      body();
+    } catch (const CommandAbort& ending) {
+      StdUI().Say("abort %d [%s]", ending.status(), ending.message());
+    }
+  });
 }
 
 TEST(Check, NoErrorReturnsAndPrintsNothing) {
@@ -26,7 +42,7 @@
     StdUI().Say("after");
   });
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, "after\n");
+  EXPECT_EQ(run.output, "after\nreturned\n");
 }
 
 TEST(Check, ErrorTextIsPrintedUnchangedUnderFailed) {
@@ -38,6 +54,12 @@
   });
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, "OK\nFAILED\nopen 100%d%s: no such file\n");
+}
+
+TEST(Check, ErrorTextIsLeftToTheRecovery) {
+  ScopedColors off(false);
+  auto run = Aborted([] { check(Status::Error("open 100%d%s: no such file")); });
+  EXPECT_EQ(run.output, "FAILED\nabort 1 [open 100%d%s: no such file]\n");
 }
 
 TEST(AuthErr, LoginStateMessageWithColoursOffAndOn) {
@@ -52,8 +74,12 @@
   }
   ScopedColors on(true);
   auto run = Recovered([] { authErr(); });
+  EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, "\x1B[1;31mFAILED\x1B[0m\n" + before.substr(7) +
                             "\x1B[1;33mcf login\x1B[0m\" to log in again.\n");
+  auto aborted = Aborted([] { authErr(); });
+  EXPECT_EQ(aborted.output, "\x1B[1;31mFAILED\x1B[0m\nabort 1 [" + before.substr(7) +
+                                "\x1B[1;33mcf login\x1B[0m\" to log in again.]\n");
 }
 
 TEST(PrintErr, MessageEndsWithAnEmptyLine) {
@@ -63,6 +89,10 @@
   EXPECT_EQ(
       run.output,
       "FAILED\nCommand was not supported. See 'cf kx help' for a list of supported commands.\n\n");
+  auto aborted = Aborted([] { printErr(); });
+  EXPECT_EQ(aborted.output,
+            "FAILED\nabort 1 [Command was not supported. See 'cf kx help' for a list of "
+            "supported commands.\n]\n");
 }
 
 TEST(Recovery, UnexpectedFaultPrintsItsDescriptionWithoutFailed) {
@@ -86,6 +116,33 @@
   EXPECT_EQ(quiet_success.output, "");
 }
 
+TEST(Recovery, AnAbortPrintsItsMessageAndANewlineWithoutFailed) {
+  auto run = Recovered([] { throw CommandAbort("90%s full"); });
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.output, "90%s full\n");
+}
+
+// Stands for a command's own cleanup: prints when it goes out of scope.
+struct Cleanup {
+  ~Cleanup() { StdUI().Say("cleaned up"); }
+};
+
+TEST(Recovery, CleanupRunsBeforeTheEndingIsPrinted) {
+  ScopedColors off(false);
+  auto failed = Recovered([] {
+    Cleanup cleanup;
+    check(Status::Error("broken"));
+  });
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(failed.output, "FAILED\ncleaned up\nbroken\n");
+  auto ended = Recovered([] {
+    Cleanup cleanup;
+    throw CommandExit(4, "last words\n");
+  });
+  EXPECT_EQ(ended.exit_status, 4);
+  EXPECT_EQ(ended.output, "cleaned up\nlast words\n");
+}
+
 TEST(DebugLog, PrintsTitleAndBracketedValuesOnlyInDebugMode) {
   auto run = RunInChild([] {
     debugLog(false, "hidden", "x");
